The forged-ack tests can pass even when a forged datagram partly counts. The selective-ack cases built for each mask length announce the same window the honest peer does, so a wrongly accepted window looks unchanged. A forged ack that only nudges the loss detector below its threshold also goes unseen while packets are in flight. Both should make the tests fail, because such datagrams must change nothing.

These tests exist to show that a datagram with a forged ack is dropped whole, yet two kinds of partial acceptance can slip past them. The first is in the cases built for each mask length. They pass kWindow as the forged window so that only the mask can do harm, but kWindow is also what the honest peer announces. If such a datagram were accepted, the peer's window would be overwritten with the value it already has, and comparing it before and after would prove nothing.

The second gap is the loss detector. send_forged delivers one datagram, while a packet is only taken as lost after kDupAcksForLoss duplicate acks, which is 3, after that many later packets are known received, or once the receiver holds one kFarPastHole packets past it. The test with packets in flight looks at resent packets, in_flight, the congestion window and the peer's window. If the detector counted the forged ack before the drop, one step would be recorded, nothing would be resent and every one of those checks would still hold.

For the window I keep it open, because a closed one would blur what the mask cases are about, but I make it kWindow / 2. With kWindow at 1048576, an accepted first-bit case today leaves 1048576 where 1048576 stood. With the halved value it would leave 524288, and the peer window comparison fails. The other cases keep their default window of 0, which already differs from the honest one.

For the detector I do two things. send_forged repeats the same datagram kDupAcksForLoss times, so duplicate counting reaches the point where it has a visible effect. Take a forged ack at -16 with one bit just past the flight: sent once, it could raise dup_acks from 0 to 1 and go unnoticed, whereas three copies would reach the threshold. Repetition alone is not enough, since the same bit three times may be recorded as only one delivered packet. So the in-flight test also compares dup_acks and the delivered orders with their values from just before the forgery, and expects resend_count to be 0. I prefer using kDupAcksForLoss to writing 3, so the tests follow the threshold if it moves.

None of this should ask anything new of the library. The declaration of acks_only_what_was_sent says that none of the fields of such a datagram may count, so the second and third copies meet the same state as the first and must be dropped in the same way. The clock does not move between copies, so no timer can fire and muddy the comparison. I leave the timer deadlines out of the comparison, because the loss detector and the window are what these cases are about. The baseline for resend_count is safe too: flight_of acknowledges each earlier flight whole, so nothing should be waiting to be resent when the forgery arrives.

@@ -42,17 +42,24 @@
   // its bits names a packet never sent.
   for (size_t bytes = wire::kSackUnit; bytes <= wire::kMaxSackBytes; bytes += wire::kSackUnit) {
     int last_bit = static_cast<int>(bytes * 8) - 1;
-    // The window stays open, so that only the mask can do harm.
-    out.push_back({"first bit of a " + std::to_string(bytes) + "-byte selective ack", 0, {2}, bytes, kWindow});
-    out.push_back({"last bit of a " + std::to_string(bytes) + "-byte selective ack", 0, {2 + last_bit}, bytes, kWindow});
+    // The window stays open, so that only the mask can do harm, but it is not
+    // the one the honest peer announces: a datagram that counted would show.
+    const uint32_t window = kWindow / 2;
+    out.push_back({"first bit of a " + std::to_string(bytes) + "-byte selective ack", 0, {2}, bytes, window});
+    out.push_back({"last bit of a " + std::to_string(bytes) + "-byte selective ack", 0, {2 + last_bit}, bytes, window});
   }
   return out;
 }
 
+// Sends the forged ack as many times as it takes duplicate acks to call a
+// packet lost: a single one, wrongly counted as a duplicate, would have no
+// visible effect yet.
 void send_forged(HandPeer& h, uint16_t last_sent, const Forged& f) {
   std::vector<uint16_t> held;
   for (int d : f.selective) held.push_back(static_cast<uint16_t>(last_sent + d));
-  h.ack(static_cast<uint16_t>(last_sent + f.ack), f.window, held, f.mask_bytes);
+  for (int i = 0; i < kDupAcksForLoss; ++i) {
+    h.ack(static_cast<uint16_t>(last_sent + f.ack), f.window, held, f.mask_bytes);
+  }
 }
 
 TEST(UtpForgedAck, AnAckOfPacketsNeverSentChangesNothing) {
@@ -107,10 +114,18 @@
     size_t in_flight = s->in_flight;
     size_t window = s->ledbat.window();
     size_t peer_window = s->peer_window;
+    // What the loss detector goes by: it may not move even a step short of
+    // calling a packet lost.
+    int dup_acks = s->dup_acks;
+    std::vector<uint64_t> delivered(std::begin(s->delivered), std::end(s->delivered));
     size_t from = h.count();
 
     send_forged(h, flight.back(), f);
     EXPECT_TRUE(resent(h, from, flight).empty()) << "nothing is taken as lost";
+    EXPECT_EQ(s->resend_count, 0);
+    EXPECT_EQ(s->dup_acks, dup_acks) << "not counted as a duplicate ack";
+    EXPECT_EQ(std::vector<uint64_t>(std::begin(s->delivered), std::end(s->delivered)), delivered)
+        << "no packet is noted as received";
     EXPECT_EQ(s->in_flight, in_flight);
     EXPECT_EQ(s->ledbat.window(), window);
     EXPECT_EQ(s->peer_window, peer_window);
